The system colours are fixed when the platform layer is built, so a user who wants a darker desktop or a softer window background cannot have one. Windows 3.1 lets users do this in the [colors] section of WIN.INI. An environment variable, ZIVO_COLORS, should give the same choice, using the WIN.INI colour names and decimal red, green and blue values, for example "Background=0 0 128;Window=192 192 192". A colour that is not mentioned keeps its default. An entry that cannot be understood should be reported on stderr and ignored. Without the variable, the colours must stay as they are.

Today sys_color holds its colours in a static const array, and the only thing it does with the index is check the range and return the entry. GetSysColor passes that value straight on. Nothing at run time can influence the result, so changing even the desktop background means rebuilding the layer. The need is a way to override single entries at start-up while the existing table remains the default.

The layer already takes its settings from the environment: ZIVO_SCREEN, ZIVO_PRESENTER and ZIVO_SCALE configure the screen, and a malformed ZIVO_SCREEN is reported on stderr before the default is used. A colour setting fits that convention. For the format I follow the [colors] section of WIN.INI, because this layer imitates Windows 3.1 and that section already has a name for each of the 21 colours in the table. The names differ from the constants in places: COLOR_ACTIVECAPTION is ActiveTitle and COLOR_BTNFACE is ButtonFace. I therefore need a list of names in the same order as the COLOR_ indices. Semicolons separate the entries, since an environment value is awkward to write over several lines.

I consider adding a second complete scheme that is chosen by name, but that would fix someone's taste in the code a second time and still leave a single colour out of reach. Implementing SetSysColors is more than the task needs, because it would need a declaration in the public header and would also have to send WM_SYSCOLORCHANGE and repaint. Reading the setting once, on the first call with a valid index, avoids both problems: every later call sees the same colours, so nothing already painted goes stale. USER runs on one thread, so a plain static flag is enough to guard that step.

Take ZIVO_COLORS set to "Background=0 0 128". At present sys_color(1) returns RGB(0, 128, 128), which is 0x00808000, whatever the environment contains. With the new code the name matches index 1, the three numbers are read, and the call returns 0x00800000. GetSysColor(1) returns the same value, since it only forwards the call. sys_color(0) still returns RGB(192, 192, 192), because no entry names Scrollbar.

Now take "Background=300 0 0;Scrollbar=0,0,0". The first entry has a component above 255. In the second, the commas stop the number extraction after the first 0. Both entries are reported on stderr and both colours keep their defaults. An unknown name, a missing equals sign, a negative component or anything other than white space after the third number is refused in the same way. A stream extraction also fails on a number too large for an int, which is why I prefer it to sscanf. Each entry stands alone, so one typing error does not discard the good entries around it.

A few smaller cases follow from the loop. An empty piece between semicolons is skipped silently, so a trailing semicolon is harmless. If a name appears twice, the later valid entry wins. Names are compared exactly, including case, and a space before a name makes it unknown, which the message on stderr makes easy to spot. An index below 0 or at 21 and above still returns 0. The range check now uses the shared count instead of sizeof, so the names and the colours are both declared with the same length.

The comment at the top also has to change. It says that all the colours are among the 16 fixed colours, so that frames look the same in every display depth. That remains true of the defaults, but a user can now choose a colour that a 4-bit or 8-bit screen only approximates. I do not round such values, because the user asked for them. Code that paints with stock brushes instead of system colours will not follow the setting, and that probably needs checking in the frame and control painting.

A test should pin down that the defaults hold when the variable is unset, that one valid entry changes only its own colour, and that a bad entry next to a good one leaves the good one in force. Because the setting is read once, each case needs a process of its own with the variable set before the first colour is requested. Existing tests run without ZIVO_COLORS and therefore get the same values as now.

@@ -1,7 +1,12 @@
 // System metrics and system colours. The frame metrics are those AdjustWindowRect and the frame
 // layout use; the colours are the Windows 3.1 default scheme (all of them are among the 16 fixed
-// colours, so frames look the same in every display depth).
+// colours, so frames look the same in every display depth) with the user's changes from
+// ZIVO_COLORS, which may be any colours.
 #include "user_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using namespace zivo;
 
@@ -67,8 +72,45 @@
 }
 
 namespace zivo {
+namespace {
+constexpr int kColourCount = 21;
+
+// The names of the [colors] section of WIN.INI, in the order of the COLOR_ indices.
+const char* const kColourNames[kColourCount] = {
+    "Scrollbar",   "Background",   "ActiveTitle",    "InactiveTitle", "Menu",
+    "Window",      "WindowFrame",  "MenuText",       "WindowText",    "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight",      "HilightText",
+    "ButtonFace",  "ButtonShadow", "GrayText",       "ButtonText",    "InactiveTitleText",
+    "ButtonHilight",
+};
+
+// Changes the colours that ZIVO_COLORS names: "Name=R G B" entries separated by semicolons, the
+// values decimal, 0 to 255. A malformed entry is reported on stderr and changes nothing.
+void apply_colour_setting(COLORREF* colours) {
+    const char* setting = std::getenv("ZIVO_COLORS");
+    if (!setting) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        int index = 0;
+        while (index < kColourCount && name != kColourNames[index]) ++index;
+        std::istringstream values(equals == std::string::npos ? "" : entry.substr(equals + 1));
+        int r = 0, g = 0, b = 0;
+        if (index < kColourCount && (values >> r >> g >> b) && (values >> std::ws).eof() &&
+            ((r | g | b) & ~0xFF) == 0) {
+            colours[index] = RGB(r, g, b);
+        } else {
+            std::fprintf(stderr, "ZIVO_COLORS: entry \"%s\" ignored\n", entry.c_str());
+        }
+    }
+}
+}  // namespace
+
 COLORREF sys_color(int index) {
-    static const COLORREF colours[] = {
+    static COLORREF colours[kColourCount] = {
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
         RGB(0, 128, 128),    // COLOR_BACKGROUND
         RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -91,7 +133,12 @@
         RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
         RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
     };
-    if (index < 0 || index >= static_cast<int>(sizeof colours / sizeof colours[0])) return 0;
+    if (index < 0 || index >= kColourCount) return 0;
+    static bool configured = false;
+    if (!configured) {
+        configured = true;
+        apply_colour_setting(colours);
+    }
     return colours[index];
 }
 }  // namespace zivo
